The miniature picture test works out the same expected frame again for every compressor path of a case, although the frame depends only on the page, the DAC and the scale. Scaled cases make this costly. Build each case's expected frame once, with the same pixel checks on every path.

Inside the loop over `kPaths`, the test declares `want`, sets its size from `c.scale` and `lines`, and fills it pixel by pixel. Each pixel takes two divisions, a page lookup, three `Expand6` calls and a `push_back` into a vector that starts empty. None of those inputs involves `path`, which only decides how the `PngWriter` compresses. The result is therefore identical on each pass, and the vector regrows from nothing each time.

The work grows with the square of the scale. With `lines` at 6 and `c.scale` at 16, `want` is 1280 by 96, which is 122,880 pixels. Over three paths, the present loop computes 368,640 pixels to obtain three equal frames. Building the frame before the path loop computes 122,880 and compares each decoded PNG with that one frame. At scale 1 with the same 6 lines, the count falls from 1,440 pixels to 480.

I move the construction to just after the renderer is made, where `lines` is already known. This is safe because `MiniPictureRenderer::Render` takes both the page and the DAC by const reference, so drawing one path cannot change what the next should show. I also reserve width times height pixels, since the final size is known before the first `push_back`. Filling one page line and replicating it `c.scale` times would save more arithmetic. However, the per-pixel formula states plainly what the picture should be, and I want the expectation to stay that simple and independent of the renderer's own scaling.

The expected values keep the same formula and order, so a wrong pixel on any path still fails. The `WrongEngine` check and the `SCOPED_TRACE` stay inside the loop, so a failure still names its case and path. No new test is needed, because the existing comparison on each path already pins down the behaviour.

@@ -265,22 +265,24 @@
     ASSERT_EQ(shades.NextShadeEntry > 15, c.blends) << c.name;
     const int lines = render::MiniPictureLines(state.LastRow);
     render::MiniPictureRenderer renderer(c.scale);
+    // The pixels do not depend on the compressor: one frame serves every path.
+    pc::Frame want;
+    want.width = 80 * c.scale;
+    want.height = lines * c.scale;
+    want.pixels.reserve(static_cast<size_t>(want.width) * want.height);
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        const uint8_t* rgb = dac.data() + 3 * page->Bytes[static_cast<size_t>(y / c.scale * 80 + x / c.scale)];
+        want.pixels.push_back(uint32_t{pc::Expand6(rgb[0])} << 16 | uint32_t{pc::Expand6(rgb[1])} << 8 |
+                              pc::Expand6(rgb[2]));
+      }
+    }
     for (const Path& path : kPaths) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << path.name);
       render::PngWriter writer(path.compression, path.mayUseIsal);
       std::vector<uint8_t> png;
       renderer.Render(*page, state.LastRow, dac, writer, png);
       EXPECT_EQ(WrongEngine(path, c.fastEngine, writer.Engine()), "");
-      pc::Frame want;
-      want.width = 80 * c.scale;
-      want.height = lines * c.scale;
-      for (int y = 0; y < want.height; ++y) {
-        for (int x = 0; x < want.width; ++x) {
-          const uint8_t* rgb = dac.data() + 3 * page->Bytes[static_cast<size_t>(y / c.scale * 80 + x / c.scale)];
-          want.pixels.push_back(uint32_t{pc::Expand6(rgb[0])} << 16 | uint32_t{pc::Expand6(rgb[1])} << 8 |
-                                pc::Expand6(rgb[2]));
-        }
-      }
       ExpectSamePixels(Decode(png), want);
     }
   }
